The kept-copy tests cover a password change that goes through and an open for writing that succeeds. They do not say that the other ways of reaching a ledger must leave the copy a restore kept alone: an open that only reads, an open with a wrong password, a password change refused because the old password is wrong, and a writer's open beside a copy already under the ledger's password. They also never place two kept copies side by side. Please cover these cases, because a copy sealed at the wrong moment could lock users out of their own entries.

The comment at the top of this test states the contract: a kept copy is sealed again when the ledger's password is set or changed, and by the clean-up at open when it lies in the clear beside a protected ledger. The table below it describes each case by an action, and today that action is either "change" or "open". Both describe requests that succeed, so the contract is pinned from one side only.

The open half of the test shows the limit. Its else branch makes a single call, OpenLedgerFile with the ledger's own password and OpenFor::Writing, and expects LedgerStatus::Ok. A row therefore cannot describe an open for reading or an open that fails. The neighbouring open rows cover a clear copy that gets sealed, a clear copy beside a clear ledger, and a copy under someone else's password. A copy that is already under the ledger's password has no open row.

The missing cases matter because sealing rewrites a file that belongs to the user. OpenFor::Reading is documented as leaving the file exactly as it is, and the clean-up is promised for a writer's open only. If the clean-up ran before the password had been checked, a mistyped password could become the only key to the copy. The same danger exists if a password change touched the copies before it had verified the old password.

I want these cases in the existing table rather than in separate functions. The columns opensWith and untouched already state the expected outcome, and the checks that use them apply unchanged. Three more action values are enough: "read", "wrong" and "refused". For "wrong", the newPassword column holds the password that is tried, so no further column is needed, but the comment on action has to say so.

Take the reading row. The ledger is under 旧密码, the copy is in the clear, the action is "read", and the copy must stay untouched and open with the empty password. With the present else branch, the word "read" would still lead to an open for writing, which seals a clear copy beside a protected ledger, so the expectation would be wrong for that call. Once the branch picks OpenFor::Reading for "read", the row exercises the promise it names. The rows that say "open" keep OpenFor::Writing.

For the wrong password, the ledger is under 旧密码 and the open is tried with 新密码. The expected status is LedgerStatus::WrongPassword, and the clear copy must keep its bytes. I choose a clear copy because that is the kind a writer's open would seal, so a clean-up that ran too early would show up. For the refused change I choose a copy under the old password, since a successful change would move exactly that copy to the new one.

The refused change calls PasswordChange directly instead of going through PasswordSettings. The dialog would also show a message about the wrong old password, and I do not want this test to guess its wording. PasswordChange returns Ledger::PasswordResult::OldPasswordWrong, which is precise and independent of any text. The ledger is opened with its real password first, so the refusal comes from verifying the old password and not from a failed open.

The table places one kept copy beside the ledger, and its final check expects the single name kKeptName. Two copies need a test of their own, because each has its own password and its own outcome. The older copy is in the clear, and the newer one, dated 20261202, is under 别人的密码. ListBackupFiles returns the newest first, so the sealing probably meets the unreadable copy before the clear one. That makes it the more useful order: a loop that gave up at the first copy it could not open would leave the older copy in the clear.

After the password changes from 旧密码 to 新密码, the older copy must open with 新密码 and no longer with the empty password. The newer copy must keep its bytes and still open with 别人的密码. PasswordSettings promises one second message about the kept copies, so I expect two messages in all, with the newer copy's path appearing once in the second. I do not pin how that message words a mixed outcome, because the existing checks only establish the wording for one copy at a time.

The new test should also show that no temporary file stays behind. A part file carries its target's name, so listing the backup folder for names containing "restore", hidden files included, finds both the kept copies and any leftover of theirs. The list must hold exactly the two names, and I sort it by name so the comparison does not depend on the file system. The run's automatic backup has no such word in its name, so it does not disturb the check. The comment at the top also needs a sentence for the requests that touch no copy, so that it states the whole contract.

@@ -1,7 +1,8 @@
 // The copy a restore kept of the ledger it replaced follows the ledger's password: sealed again
 // when the password is set or changed, and by the clean-up at open when it lies in the clear beside
 // a protected ledger. Its entries and its name stay, it is never deleted, and a copy under a
-// password the program was not told is left as it is and named once.
+// password the program was not told is left as it is and named once. An open that only reads, an
+// open that fails and a refused password change touch no copy.
 
 #include "ledger/book/app_state.h"
 #include "ledger/book/ledger.h"
@@ -40,7 +41,10 @@
     void keptCopyFollowsTheLedgersPassword_data() {
         QTest::addColumn<QString>("ledgerPassword"); // before
         QTest::addColumn<QString>("keptPassword");   // the kept copy's, before
-        QTest::addColumn<QString>("action");         // "change" (密码设置) or "open" (the clean-up at open)
+        // "change" (密码设置), "refused" (a change with the old password given wrong), "open" (the
+        // clean-up at open), "read" (an open that only reads) or "wrong" (an open with newPassword,
+        // which is not the ledger's)
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<QString>("opensWith");  // the kept copy afterwards opens with this, and only this
         QTest::addColumn<bool>("untouched");     // the kept copy's bytes are as they were
@@ -63,6 +67,13 @@
         QTest::newRow("open seals a clear copy") << old << none << "open" << old << old << false << "";
         QTest::newRow("open leaves a clear copy beside a clear ledger") << none << none << "open" << none << none
                                                                        << true << "";
+        QTest::newRow("open leaves a copy already under the ledger's password")
+            << old << old << "open" << old << old << true << "";
+        QTest::newRow("reading open leaves a clear copy") << old << none << "read" << old << none << true << "";
+        QTest::newRow("open with a wrong password leaves a clear copy")
+            << old << none << "wrong" << next << none << true << "";
+        QTest::newRow("refused change leaves a copy under the old password")
+            << old << old << "refused" << next << old << true << "";
         QTest::newRow("open leaves a copy under another password") << old << other << "open" << old << other
                                                                   << true << "";
     }
@@ -99,8 +110,15 @@
                 if (untouched) // the copy left as it was is named, once
                     QCOMPARE(int(messages[1].count(QDir::toNativeSeparators(kept))), 1);
             }
+        } else if (action == QLatin1String("refused")) {
+            QCOMPARE(ledger.open(ledgerFile, ledgerPassword), LedgerStatus::Ok);
+            QCOMPARE(PasswordChange(ledger, ledgerFile, QStringLiteral("记错的密码"), newPassword),
+                     Ledger::PasswordResult::OldPasswordWrong);
+        } else if (action == QLatin1String("wrong")) {
+            QCOMPARE(OpenLedgerFile(ledger, ledgerFile, newPassword, OpenFor::Writing), LedgerStatus::WrongPassword);
         } else {
-            QCOMPARE(OpenLedgerFile(ledger, ledgerFile, ledgerPassword, OpenFor::Writing), LedgerStatus::Ok);
+            const OpenFor purpose = action == QLatin1String("read") ? OpenFor::Reading : OpenFor::Writing;
+            QCOMPARE(OpenLedgerFile(ledger, ledgerFile, ledgerPassword, purpose), LedgerStatus::Ok);
         }
         ledger.close();
 
@@ -122,6 +140,45 @@
         QStringList left = QDir(BackupFolder(ledgerFile)).entryList(QDir::Files | QDir::Hidden | QDir::System);
         left.removeIf([](const QString& name) { return !name.startsWith(u'.') && !name.contains(u"restore"); });
         QCOMPARE(left, QStringList{kKeptName});
+    }
+
+    // Two restores kept two copies, the newer under a password the program was not told: it stays
+    // and is named, and the older one beside it is sealed all the same.
+    void aCopyThatStaysHoldsNoOtherBack() {
+        const QString old = QStringLiteral("旧密码"), next = QStringLiteral("新密码");
+        const QString other = QStringLiteral("别人的密码");
+        QTemporaryDir dir;
+        AppState state;
+        state.dataDirectory = dir.path();
+        state.fileName = QStringLiteral("/date/savedat.edb");
+        const QString ledgerFile = ledgerPath(state);
+        QVERIFY(makeLedger(ledgerFile, {QStringLiteral("现在的账目")}, old));
+        const QDir folder(BackupFolder(ledgerFile));
+        const QString newerName = QStringLiteral("savedat-20261202-110000-before-restore.edb");
+        const QString older = folder.filePath(kKeptName), newer = folder.filePath(newerName);
+        const QStringList newerReasons = {QStringLiteral("别处的账目")};
+        QVERIFY(makeLedger(older, kKeptReasons, QString()));
+        QVERIFY(makeLedger(newer, newerReasons, other));
+        const QByteArray before = fileBytes(newer);
+
+        Ledger ledger(KeyCost::FastForTests);
+        QCOMPARE(ledger.open(ledgerFile, old), LedgerStatus::Ok);
+        ScriptedToolkit toolkit;
+        toolkit.inputAnswers = {old, next, next};
+        PasswordSettings(state, ledger, toolkit);
+        ledger.close();
+        const QStringList messages = toolkit.messageTexts();
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(int(messages[1].count(QDir::toNativeSeparators(newer))), 1);
+
+        QCOMPARE(reasonsIn(older, next), kKeptReasons);
+        QVERIFY(reasonsIn(older, QString()).isEmpty());
+        QCOMPARE(fileBytes(newer), before);
+        QCOMPARE(reasonsIn(newer, other), newerReasons);
+        // Both names stay, and no temporary copy of either (its name holds its target's).
+        const QStringList left = folder.entryList({QStringLiteral("*restore*")},
+                                                  QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        QCOMPARE(left, (QStringList{kKeptName, newerName}));
     }
 
     // A kill before the sealed copy took the kept copy's name leaves a temporary file and the
